When a camera opens but its picture controls cannot be used, the user is told that it has no controls or does not answer, and must run taveloctl probe to learn which. The session already knows more than that. The message should say what is wrong: the camera is not among the USB cameras, it lists no controls, it offers only extension units, its control interface cannot be opened, a request failed, or it answers for none of the controls it lists. Working cameras, the way the verb ends and the checks made before this message should stay as they are.

Both `controlsOf` and `anyControls` end in `failToReach` with the same constant, `noControls`, when the camera has nothing usable. Its text is "it has no controls, or does not answer (taveloctl probe says which)". It joins two unrelated situations with an "or" and sends the user to a second command. A camera without controls is a fact that the user can do nothing about, whereas a camera that does not answer may work after a replug.

The cause is that `isControllable` is a single boolean. It is false when there is no interface to send requests to, and also when there is one but no control is supported. The constant has to cover both, so it can only be vague. The details are not lost, though, because the manager that has just been bound still holds them.

`device()` is the record that the bus prober made from the descriptors, and it is null when nothing is bound. `failure()` tells why the interface was closed, and `interface()` is null if it was never opened. These three are enough to separate the cases, so I derive the reason from the manager in a local function, `noControlsReason`, and pass its result where the constant went.

One alternative is to read the descriptors again through `unitsOf`, which starts right below the constant. I decide against that. It would search the bus a second time, and it returns an empty record both for a missing device and for one without facts, so it would merge exactly the cases that I want to tell apart. Reading the manager sends no request and describes the same binding that the check has just rejected.

Another alternative is to change what `failToReach` does. The probe verb also calls it with a reason of its own, and the constant's comment says that the given reason applies when the camera can be opened. That contract suits me as it stands: I only supply a better argument. The argument is built before the call, which is harmless because it only looks at state that is already in memory.

The order of the checks matters. A missing record comes first, since nothing else can be asked without it. Then comes whether the record lists anything at all: if it does not, the answer is that there are no controls. Only if something is listed do I look at `failure()`, then at a null interface, and finally fall back to saying that the camera answers for none of its listed controls. I test `failure()` before `interface()` because a closed interface may also be a null one, and the recorded cause is the more useful statement.

To know whether the class's controls are listed, I need the support flags of `BusProberDevice`. They are separate `bool` members, so I put pointers to them in a constexpr array and use `std::ranges::any_of`. Comparing the record with an empty one would be shorter, but vendor, product and name would make them differ. The cost is that a future flag must be entered in the array by hand, which I state in the comment above it.

Extension units need care, because the two callers ask different questions. `controlsOf` wants controls of the class, so a camera with only extension units fails there even if those units are described. `anyControls` accepts described ones too. The function therefore takes a pointer to the catalog, which may be null. Without a catalog it says that there are none of the standard controls, only extension units, and this holds whether or not a description exists. With one, it can say that no description covers the units, or else treat the described controls as listed.

I pass null in `controlsOf` on purpose. Asking for the catalog there would make it read descriptions that its question does not depend on, and reading them can produce warnings that have nothing to do with the failure. In `anyControls` the catalog has already been used by `hasControls` by the time the reason is built, so passing it costs nothing.

Take a camera whose record has `supportBright` set and whose first requests time out, so that `failure()` is `ErrorCode::timeout`. Today the reason is "it has no controls, or does not answer (taveloctl probe says which)". With the new code the record lists a class control, the failure is looked up, and the reason becomes "it did not answer in time while its controls were read (taveloctl probe says more)". The pointer to probe stays here because more detail can still help.

Take instead a camera whose record has no support flag set and an empty `extensionUnits`. Today it gets the same sentence as the one above. With the new code both listing checks are false and the reason is simply "it has no controls". There is no pointer to probe, because there is nothing left to find out.

`bound` ignores what `refreshDataWithUniqueIDString` returns, and that looks like an oversight beside this work. I leave the call as it is and explain it in a comment. A camera that is not on the bus should leave the manager unbound, so `device()` is null and the reason covers it. Throwing from `bound` would skip the attempt to open the camera, and that attempt may give a better reason, such as missing permission. The `checkIsThere` call after it still catches an unplugged camera before any of this. A camera can also vanish later, while `hasControls` asks its units, so the failure text has a case for `ErrorCode::gone` as well.

I keep the exit status out of this. A `busy` or `denied` failure of the control interface could arguably have its own status, but scripts may depend on the present one, and the need here is a clear sentence. The visible difference is the text alone. Any test that compares the old sentence literally has to follow the new wording; whether one does still has to be checked.

Tests should pin one reason for each branch: no record, no flags and no units, units only through each of the two callers, a timeout, another failed request, an interface that never opened, and an open interface with listed controls that all go unanswered. The units-only case matters most, because the wording depends on the caller. One more test should confirm that `controlsOf` does not call `readDescriptions` when it fails, since that is easy to break by passing the catalog there later.

@@ -2,12 +2,15 @@
 #include "cli/session.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 #include "cli/json_output.h"
 #include "commands/camera_choice.h"
 #include "commands/control_state.h"
+#include "platform/bus_prober.h"
 #include "platform/uvc/descriptors.h"
 #include "probe/video_function_search.h"
 #include "process/stderr_diagnostics.h"
@@ -15,8 +18,84 @@
 namespace tavelo {
 namespace {
 
-// This is the reason failToReach gives when the camera can be opened but shows no controls.
-constexpr auto noControls = "it has no controls, or does not answer (taveloctl probe says which)";
+// Ends a reason that the probe verb can tell more about.
+constexpr auto probeHint = " (taveloctl probe says more)";
+
+// What the descriptors can say about the class's controls. A flag that is new in BusProberDevice
+// must be entered here too.
+constexpr std::array classSupportFlags{
+    &BusProberDevice::supportScanningMode,
+    &BusProberDevice::supportAutoExposureMode,
+    &BusProberDevice::supportAutoExposurePriority,
+    &BusProberDevice::supportExposureTime,
+    &BusProberDevice::supportIris,
+    &BusProberDevice::supportAutoFocus,
+    &BusProberDevice::supportFocus,
+    &BusProberDevice::supportZoom,
+    &BusProberDevice::supportPan,
+    &BusProberDevice::supportTilt,
+    &BusProberDevice::supportRoll,
+    &BusProberDevice::supportBacklight,
+    &BusProberDevice::supportBright,
+    &BusProberDevice::supportContrast,
+    &BusProberDevice::supportGain,
+    &BusProberDevice::supportPowerLine,
+    &BusProberDevice::supportAutoHue,
+    &BusProberDevice::supportHue,
+    &BusProberDevice::supportSaturation,
+    &BusProberDevice::supportSharpness,
+    &BusProberDevice::supportGamma,
+    &BusProberDevice::supportAutoWhiteBalance,
+    &BusProberDevice::supportWhiteBalance,
+};
+
+bool listsClassControls(const BusProberDevice& device) {
+    return std::ranges::any_of(classSupportFlags, [&device](auto flag) { return device.*flag; });
+}
+
+// Whether one of the camera's extension units has a control that the catalog describes.
+bool listsDescribedControls(const BusProberDevice& device, const ControlCatalog& catalog) {
+    return std::ranges::any_of(catalog.controlsOf(&device), [](const NamedControl* control) {
+        return control->extension != nullptr;
+    });
+}
+
+// Why a failed request closed the control interface.
+std::string requestFailureReason(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::busy:
+            return "another program holds its controls";
+        case ErrorCode::denied:
+            return "there is no permission to use its controls";
+        case ErrorCode::gone:
+            return "its connection was lost while its controls were read";
+        case ErrorCode::timeout:
+            return std::string("it did not answer in time while its controls were read") + probeHint;
+        default:
+            return std::string("a request for its controls failed") + probeHint;
+    }
+}
+
+// This is the reason failToReach gives when the camera can be opened but shows no controls. It
+// comes from what the manager holds of the camera; nothing is sent. Without a catalog only the
+// class's controls count.
+std::string noControlsReason(const KTUVCManager& manager, const ControlCatalog* catalog) {
+    const auto device = manager.device();
+    if (!device) return "it was not found among the USB cameras, so its controls cannot be reached";
+
+    const bool isDescribed = catalog != nullptr && listsDescribedControls(*device, *catalog);
+    if (!listsClassControls(*device) && !isDescribed) {
+        if (device->extensionUnits.empty()) return "it has no controls";
+        return catalog != nullptr
+                   ? "it has none of the standard controls, and no description covers its extension units"
+                   : "it has none of the standard controls, only extension units";
+    }
+
+    // The failure comes first: it also explains why there is no interface any more.
+    if (manager.failure() != ErrorCode::none) return requestFailureReason(manager.failure());
+    if (!manager.interface()) return std::string("its control interface cannot be opened") + probeHint;
+    return std::string("it lists controls, but answers for none of them") + probeHint;
+}
 
 // From the descriptors: a camera need not be opened to know which units it has.
 BusProberDevice unitsOf(UsbPlatform& usb, const std::string& uniqueID) {
@@ -87,7 +166,8 @@
 
 KTUVCManager& Session::controlsOf(const std::shared_ptr<CaptureDevice>& camera) {
     KTUVCManager& manager = bound(*camera);
-    if (!manager.isControllable()) failToReach(*camera, noControls);
+    // No catalog: only the class's controls are wanted, so the descriptions need not be read.
+    if (!manager.isControllable()) failToReach(*camera, noControlsReason(manager, nullptr));
     return manager;
 }
 
@@ -97,7 +177,8 @@
     const auto chosen = camera();
     KTUVCManager& manager = bound(*chosen);
     // The descriptions are read only if they matter.
-    if (!manager.isControllable() && !hasControls(manager, catalog())) failToReach(*chosen, noControls);
+    if (!manager.isControllable() && !hasControls(manager, catalog()))
+        failToReach(*chosen, noControlsReason(manager, &catalog()));
     return manager;
 }
 
@@ -109,6 +190,8 @@
         manager_ = std::make_unique<KTUVCManager>(KTUVCEnvironment{.usb = backend().usb.get()});
         manager_->initProberWithBusProberScopeProberDelegate(2, nullptr);
     }
+    // The result is not needed: a camera that is not on the bus leaves the manager unbound, which
+    // noControlsReason tells the user.
     manager_->refreshDataWithUniqueIDString(camera.uniqueID());
     // An unplugged camera throws here, before the caller reads partial data.
     checkIsThere(camera, *manager_);
